Let the tanh and arctangent builders accept a steepness of 0. Both divide by the tanh or atan of the steepness, so a steepness of 0 on either side gives infinite scales and no usable curve. The natural meaning of 0 is the straight line f = x with F = x²/2, and a setting that fades a curve out to clean should be able to reach it.

Steepness values very close to 0 may count as that same line. Where both sides end up equally steep, the setup should not request the sign test, for either curve family. Ordinary steepness values must give the constants they give today, and the normalisation must keep following the steepness asked for.

Both builders turn a steepness into reciprocals. In tanhShape, valueScale is 1 / tanh(k) and integralScale is 1 / (k tanh(k)). In asymmetricAtanShape, both scales are 1 / atan(k) and halfInverseK is 1 / (2 k). For k = 0 every one of these divides by zero and becomes infinite. The comment in the tanh loop already admits this for its two scales, but nothing in the loop prevents it.

The damage is worse than a large number. With k = 0 the argument k x is 0 for any finite sample, so tanh(k x) and ln cosh(k x) are both 0, and multiplying 0 by an infinite scale gives NaN. Mathematically, however, nothing is wrong at that point. As k falls, tanh(k x) / tanh(k) and atan(k x) / atan(k) both approach x, and both antiderivatives approach x squared over 2. A steepness of 0 therefore has an obvious meaning, namely the straight line, and only the way the constants are computed keeps it out of reach.

One option is a separate linear curve family. That would need a new value in CurveFamily and a matching branch in the passes for each instruction set, which is far too much for a case the existing formulas can approximate closely. Borrowing the hard clip is not right either, because that curve stops at plus or minus 1 while the limit of the smooth curves keeps rising. I prefer to raise a vanishing steepness to a small positive value and let the present formulas run unchanged, so that the passes and curvePointAt read an ordinary setup and need no knowledge of the special case.

The size of that value is a trade between two errors. For small k the value curve is x times roughly 1 - k² (x² - 1) / 3, so a smaller k gives a straighter line. The antiderivative pulls the other way. When ln cosh is computed from terms of size |k x| that nearly cancel, the rounding error is proportional to |k x|, and the integral scale of about 1 / k² magnifies it to roughly 1e-16 |x| / k. With k = 1e-3, the line bends by about one part in a million at |x| = 2, and the rounding error in F stays near 1e-13 |x|. A much smaller k would gain straightness that no one can hear and would feed more noise into the anti-aliasing quotient, which divides differences of F by differences of x.

The comparison should use the magnitude of k. Both curves are unchanged when k changes sign, because the sign cancels in the quotient, so a negative steepness outside the small range already gives sensible scales. I leave such values as they are and replace only those whose magnitude is below 1e-3. The replacement is applied to each side separately, so one side can be straight while the other stays curved.

The sign test needs attention as well. tanhShape sets it when the two steepness arguments differ, and asymmetricAtanShape always sets it. If both sides are raised to the same value, the curve is symmetric and the quotient is valid across zero. Keeping the test would make a step across zero return f while its neighbours return the quotient, and on a straight line that switch would itself be a nonlinearity. I therefore compare the steepness values actually stored in the setup. For an atan steepness above 1e-3 the two sides still differ, so the test stays on there. At 1e-3 and at smaller magnitudes the sides coincide and the test goes off.

Since both builders now need the same three assignments, one small helper can store s.k for both sides and decide signTest. The loops then read s.k[side] directly, and the local arrays go away. The arithmetic in the loops is otherwise the same, so a steepness of ordinary size produces the same scales as before.

Take tanhShape(0, 0, Finish::plain). Today both scales are infinite on both sides, and F at x = 0.5 comes out as 0 times infinity. With the raised steepness, valueScale is about 1000.0003 and integralScale about 1000000.33. F at 0.5 is then about 0.12500004 against the exact 0.125, and f at 2 is about 1.999998. By contrast, tanhShape(2.5, 1.375, Finish::plain) keeps both steepness values, its scales and its sign test.

The normalisation should keep using the steepness that was asked for. curveNormalisation(0) is 1 / 0.7, about 1.43, which is finite and continues the formula smoothly, so it needs no replacement value. Passing the raised steepness would shift the level very slightly for no benefit. I only extend the comment there so that the end of the range is written down.

A test should build both families at 0 and check that every scale is finite, that signTest is false, and that curvePointAt stays close to x squared over 2 for a few samples on either side of zero. It should also cover a tanh curve with 0 on one side only, where the sign test must remain on. The kernel cases I know of, such as tanh at 0.42 and atan at 0.6, lie well above 1e-3 and should get the same constants as now. One thing still to be checked is that the passes treat these setups like any other, which is probably so because they use the same fields.

@@ -1,7 +1,9 @@
 /*
  * Turns a steepness or gain into the constants of a ShapeSetup, and evaluates F for a single raw
  * sample. The builders do the divisions by tanh and atan once, so evaluating a point only
- * multiplies by ready scales. curvePointAt reads such a setup and has to agree with the passes,
+ * multiplies by ready scales. A steepness of 0 stands for the straight line f = x, F = x^2 / 2, which
+ * both smooth curves approach as k falls; it is built as a very small k, so the passes need no case
+ * of their own for it. curvePointAt reads such a setup and has to agree with the passes,
  * since its result serves as the previous point of their quotient.
  */
 #include "engine/ShapeCurves.h"
@@ -11,9 +13,38 @@
 namespace sauce
 {
 
+namespace
+{
+
+/** The steepness that stands in for 0 and for anything nearer to 0 than itself. The curve bends away
+    from f = x by about k^2 (x^2 - 1) / 3 of its value, one part in a million at |x| = 2. A smaller k
+    would be straighter, but F is then a tiny remainder of terms near |k x|, scaled up by 1 / k^2:
+    its rounding error grows as 1 / k and is about 1e-13 |x| here. */
+constexpr double kLinearSteepness = 1.0e-3;
+
+/** The steepness a side is built with: k itself unless it is too close to 0 to divide by. The sign
+    of k cancels out of both curves, so only its size counts. */
+double buildableSteepness(double k) noexcept
+{
+    return std::fabs(k) < kLinearSteepness ? kLinearSteepness : k;
+}
+
+/** Stores the steepness of both sides and asks for the sign test where they differ. Two sides that
+    are both built as the straight line are equal: there the test would only disturb the line, by
+    switching from the quotient to f at each zero crossing. */
+void setSteepness(ShapeSetup& s, double kPositive, double kNegative) noexcept
+{
+    s.k[0] = buildableSteepness(kPositive);
+    s.k[1] = buildableSteepness(kNegative);
+    s.signTest = s.k[0] != s.k[1];
+}
+
+} // namespace
+
 double curveNormalisation(double k) noexcept
 {
-    // k = 1 gives 1, k = 3 gives 1 / 1.6 = 0.625.
+    // k = 1 gives 1, k = 3 gives 1 / 1.6 = 0.625. The straight line, k = 0, gives 1 / 0.7; the
+    // builders pass the steepness as asked for, so the level runs smoothly down to there.
     return 1.0 / (1.0 + 0.3 * (k - 1.0));
 }
 
@@ -22,16 +53,14 @@
     ShapeSetup s;
     s.family = CurveFamily::tanh;
     s.finish = finish;
-    s.signTest = kPositive != kNegative;
-    const double k[2] = { kPositive, kNegative };
+    setSteepness(s, kPositive, kNegative);
     for (int side = 0; side < 2; ++side)
     {
         // Dividing by tanh(k) brings each side to +-1 at x = +-1. A k of 0 would make both scales
-        // infinite.
-        const double tanhK = std::tanh(k[side]);
-        s.k[side] = k[side];
+        // infinite; setSteepness never stores one.
+        const double tanhK = std::tanh(s.k[side]);
         s.valueScale[side] = 1.0 / tanhK;
-        s.integralScale[side] = 1.0 / (k[side] * tanhK);
+        s.integralScale[side] = 1.0 / (s.k[side] * tanhK);
     }
     s.normalisation = curveNormalisation(kPositive);
     return s;
@@ -42,17 +71,16 @@
     ShapeSetup s;
     s.family = CurveFamily::atan;
     s.finish = Finish::plain;
-    s.signTest = true;
-    const double sides[2] = { k, 0.7 * k };
+    // The sides differ, and the sign test is on, unless k is so small that both are straight.
+    setSteepness(s, k, 0.7 * k);
     for (int side = 0; side < 2; ++side)
     {
-        const double atanK = std::atan(sides[side]);
-        s.k[side] = sides[side];
+        const double atanK = std::atan(s.k[side]);
         s.valueScale[side] = 1.0 / atanK;
         // Same scale as f: the extra 1 / (2 k) applies to the logarithm term alone, through
         // halfInverseK.
         s.integralScale[side] = 1.0 / atanK;
-        s.halfInverseK[side] = 1.0 / (2.0 * sides[side]);
+        s.halfInverseK[side] = 1.0 / (2.0 * s.k[side]);
     }
     s.normalisation = curveNormalisation(k);
     return s;
